When a tweet is too long, the form turns the counter red, but the editor does not show which part of the text is over. The user has to count back from the end to find what to cut. Please make the excess text stand out in the editor itself, keeping it current as the text or the attachment changes. The text itself must not be altered.

At present `updateCounter()` writes `counterText()` into `mCounterLabel` and colours that label red when `counterIsOver()` is true. It does nothing to `mTextView`, so the only hint about an overlong tweet is a negative number beside the editor. That says how much to cut, but not where the excess begins. The attachment makes this harder to see, because the limit drops from 140 to 115 and a text that fitted a moment ago can suddenly be too long.

`updateCounter()` is the right place for the mark. The label's text and colour are already derived there from the current text and limit, and `viewDidLoad()` calls it once the editor is filled. It also runs on edits and attachment changes, since the counter depends on both. Working out the mark in the same function keeps it in step with the red counter, because both rest on `counterIsOver()`.

I use `QTextEdit::setExtraSelections` rather than character formats on the document. Formatting the document would count as a change to it: it could emit `textChanged` again, enter the undo history and carry over into newly typed characters. An extra selection is only painted, so the plain text that goes to the delegate is unaffected. White on red matches the counter and stays readable whatever palette the editor has. The list is set on every refresh, including when it is empty, so an old mark disappears once the text fits again.

The limit counts UTF-16 units, and `QTextCursor` positions count the same units, so the limit can serve directly as the start of the mark. The exception is a surrogate pair that straddles the limit, where the mark would begin in the middle of a character. `overflowStart()` then moves the start back by one unit, so the whole character is marked. It reads the unit at index `limit`, which is safe because it is called only when the text is longer than the limit.

Take 150 letters without an attachment. Today the counter shows "-10" in red and the editor looks as usual; afterwards the counter is the same and positions 140 to 150 are marked. With 139 letters followed by one emoji outside the basic plane, the text has 141 units. The counter shows "-1", and the mark covers positions 139 to 141, which is the whole emoji. A test should read `extraSelections()` from the editor for both inputs, and check that exactly 140 units give an empty list. It should also check that 120 units gain a mark from position 115 when an attachment is set and lose it when the attachment is taken away, with `text()` the same throughout.

@@ -14,11 +14,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where the part of `text` beyond `limit` starts; `text` must be longer than `limit`. A surrogate
+// pair that the limit cuts in two belongs to that part as a whole, so no half character is marked.
+int overflowStart(const QString& text, int limit)
+{
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+}
 
 TwitterForm::TwitterForm() = default;
 
@@ -106,6 +119,21 @@
 {
     mCounterLabel->setText(counterText());
     mCounterLabel->setStyleSheet(counterIsOver() ? QStringLiteral("color: red;") : QString());
+
+    // Marks the text over the limit in the editor. Extra selections are only painted: they change
+    // neither the document nor its undo history, and fire no textChanged.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (counterIsOver()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(mTextView->document());
+        mark.cursor.setPosition(overflowStart(text(), limit()));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::red);
+        mark.format.setForeground(Qt::white);
+        marks.append(mark);
+    }
+    // Set even when empty, so that the mark goes once the text fits again.
+    mTextView->setExtraSelections(marks);
 }
 
 void TwitterForm::sendClicked()
